The tests of the extended fits that scale their columns compare only the predictions for the new rows. Users also read the fitted coefficients and column means, which change when a column changes units, and nothing here holds them directly. The penalised ridge PLS fit in column units is not exercised at all. I want these tests to show that the model itself converts correctly when column 2 is rescaled and when every column has its own power-of-two unit. They should also show that a constant column gets a zero coefficient from that ridge PLS fit.

The suite for the fits that scale their columns reduces each fit to one vector, the predictions for the new rows. The test takes that vector at factor 1.0 and compares it with the vector obtained when column 2 is multiplied by another factor. At powers of two it demands exact equality, and at other factors agreement to 1e-9 of the largest prediction. The comment above `ScaledCase` gives the reason: predictions do not depend on the column's units, while coefficients do. That is a sound reason not to compare raw coefficients, but it leaves out the half of the contract that says how they should change.

Equal predictions on a finite set of rows do not settle the model. Take two columns whose centred values are equal in every new row, say (1, 1) and (2, 2). Coefficients (3, 1) and (1, 3) both give 4 and 8, so a comparison of predictions passes for either. A fit that gave column 2 part of its neighbour's coefficient after a change of units could slip through on rows of that kind.

The ridge case has a plainer gap. Its predictions come from the intercept and the coefficients, with a vector of zeros passed as the means. The column means that `RidgeResult` carries are therefore never read by the check. If `fit_ridge` reported a mean in the wrong units, this test would still pass.

The rule for converting a model is simple. Multiplying a column by f multiplies its mean by f and divides its row of coefficients by f, and the other entries stay put. So I let each case return the model beside its predictions, undo that conversion in the test, and compare everything with the base answer. I prefer this to comparing `x_scale` or other intermediate values, because the fits report different records, while means and coefficients are common to them all.

Concretely, suppose column 2 has mean 0.5 and coefficient 3 at factor 1.0. At 2^30 the fit should report the mean 536870912 and the coefficient 3 times 2^-30. Under the present lines neither number is looked at, only the predictions they lead to. Under the new lines the mean is divided by 2^30 and the coefficient multiplied by 2^30, which gives 0.5 and 3 again, and both must equal the base values.

Exact equality is still a fair demand at powers of two. Dividing the mean and multiplying the coefficients by a power of two change only the exponent at these sizes, so the conversion adds no rounding of its own. The demand on the coefficients follows from the one already made of the predictions, provided the fit's column scale doubles exactly with its column, which it probably does, since the predictions could hardly match bit for bit otherwise.

At factors such as 1e9 the comparison needs a tolerance. I keep 1e-9 for the predictions, so no existing check is loosened, and use the same value for the means and the offset. For the coefficients I take 1e-8, because they are somewhat more sensitive to rounding than predictions are: a direction in which the rows barely vary can move a coefficient without moving any prediction much. That is still tight enough to catch a wrong conversion, which would be off by the factor itself.

The records differ in what they offer beyond coefficients. Most have `y_mean`, ridge has an intercept, and PLS-Cox has neither, because its linear predictor is only the centred row times the coefficients. One field called `offset` covers the first two, and it stays empty for PLS-Cox. Two empty vectors compare equal, and `expect_near_rel` accepts them as well, since their sizes agree and it has no entries to visit.

`fit_ridge_pls_in_column_units` belongs in this suite, because its documented contract is exactly what the suite tests: any column times 2^k gives the same predictions and coefficients times 2^-k. With a positive penalty the solver setting decides whether the model core's NIPALS fit or the SIMPLS kernel does the work. I therefore add one case for each solver, both with four components and a penalty of 0.5. A penalty of 0.0 would only reach the plain ridge PLS fit, which says nothing about column units.

One rescaled column leaves another possibility open. A fit could handle a single odd column and still mix columns when they all differ, so I add a second check in which every column gets its own power of two. The factors are 2^(2j - 15), which with 16 columns run from 2^-15 to 2^15. The ratio between the extremes is 2^30, about 1.07e9, well inside the 1e16 that column 2 already has to survive against the others. All the factors are powers of two, so this check is exact for every case in the table.

The conversion of the answer is a small function that takes the column and its factor. The single-column test calls it once and the new test calls it for each column. It indexes the means directly, so each test first asserts that the fit returned `kP` of them. A fit that answered OK with an empty record then fails cleanly instead of being read out of bounds.

Vanished data need a look for the ridge PLS fit too. Sparse PLS-DA refuses a column of 0.1 in every row, because its spread cannot be used as a divisor. The ridge PLS contract is different: a column that is constant once centred stays zero and its coefficient is 0. I put 0.1 in column 5, expect status OK and hold that coefficient to exactly 0.0. I also require the coefficients as a whole not to be all zero, since an empty model would satisfy the first check for the wrong reason.

That case joins the table that runs at 2^-60, 1 and 2^60, which matters for this input. The mean of a column of 0.1 may be inexact, so centring can leave rounding instead of zeros, and dividing by the root mean square of that rounding would turn it into a column of ordinary size. A detection threshold that did not move with the data could pass at one scale and miss it at another.

The rest is keeping the words true. The comment on `ScaledCase` that explains why only predictions are compared has to go, and the summary at the top of the file should say that the model is held as well. The explanation of why exact equality is fair moves with the comparison, because both tests now rely on it. The fits' settings, the list of factors and the existing tolerance stay as they are, so whatever the suite catches today it still catches.

@@ -1,7 +1,8 @@
 // The extended fits with one column of X in units of its own beside the rest (a temperature,
 // a count, a concentration in ppm). A fit on unscaled columns keeps every component the data
-// hold however large the column is; a fit that scales its columns answers as with the column
-// in its own units (bit for bit when the factor is a power of two); data that truly vanish
+// hold however large the column is; a fit that scales its columns gives the predictions of
+// the column in its own units, and the same model once its mean and coefficients are converted
+// (bit for bit when the factor is a power of two); data that truly vanish
 // (a constant column, collinear scores, a rank exhausted) are refused or end the component
 // loop as before, at every power of two of the data.
 #include <gtest/gtest.h>
@@ -439,11 +440,55 @@
 
 // Fits that scale their columns: the column in other units gives the answer of the column
 // in its own units, bit for bit at powers of two and to rounding at other factors.
+//
+// The answer is the fitted model beside its predictions for the new rows. The predictions do not
+// depend on the column's units. The model does: multiplying a column by f multiplies its mean by
+// f and divides its row of coefficients by f, and leaves the other entries as they are.
+struct ScaledAnswer {
+  std::vector<double> x_mean;        // kP
+  std::vector<double> offset;        // y_mean or the intercept, one per target; empty for PLS-Cox
+  std::vector<double> coefficients;  // kP x targets, row-major
+  std::vector<double> predictions;   // kNew x targets, row-major
+};
+
 using Answer = std::function<qmx_status_t(Context&, const std::vector<double>& X, const std::vector<double>& X_new,
-                                          std::vector<double>& answer)>;
-
-// The answer is the prediction for the new rows, which does not depend on the column's units.
-// Coefficients would: multiplying a column by f divides its coefficient by f.
+                                          ScaledAnswer& answer)>;
+
+// The answer of an affine model whose predictions are offset + (x - x_mean) B.
+ScaledAnswer affine_answer(const std::vector<double>& x_mean, const std::vector<double>& offset,
+                           const std::vector<double>& B, const std::vector<double>& X_new) {
+  return {x_mean, offset, B, affine_predictions(x_mean, offset, B, X_new, kNew)};
+}
+
+// The answer of a fit whose column `column` was multiplied by f, with the model converted back to
+// the column's own units. The predictions need no conversion.
+ScaledAnswer in_own_units(ScaledAnswer answer, int64_t column, double f) {
+  const int64_t targets = static_cast<int64_t>(answer.coefficients.size()) / kP;
+  answer.x_mean[column] /= f;
+  for (int64_t k = 0; k < targets; ++k) answer.coefficients[column * targets + k] *= f;
+  return answer;
+}
+
+// Holds a converted answer against the one in the columns' own units.
+void expect_same_answer(const ScaledAnswer& got, const ScaledAnswer& base, bool exact) {
+  if (exact) {
+    // Exact equality is a fair demand because a power of two changes only the exponents of the
+    // column, so means and spreads scale without new rounding. It breaks if a fit scales by a
+    // rounded reciprocal or compares with an absolute threshold.
+    EXPECT_EQ(got.x_mean, base.x_mean);
+    EXPECT_EQ(got.offset, base.offset);
+    EXPECT_EQ(got.coefficients, base.coefficients);
+    EXPECT_EQ(got.predictions, base.predictions);
+  } else {
+    ext_test::expect_near_rel(got.x_mean, base.x_mean, 1e-9, "x_mean");
+    ext_test::expect_near_rel(got.offset, base.offset, 1e-9, "offset");
+    // Rounding along a direction in which the rows barely vary moves the coefficients more than
+    // the predictions, hence the wider tolerance here.
+    ext_test::expect_near_rel(got.coefficients, base.coefficients, 1e-8, "coefficients");
+    ext_test::expect_near_rel(got.predictions, base.predictions, 1e-9, "predictions");
+  }
+}
+
 struct ScaledCase {
   const char* name;
   Answer answer;
@@ -460,34 +505,46 @@
 
 std::vector<ScaledCase> scaled_cases() {
   const auto y = rowmajor(ecu::kY, kN, 1);
+  // One case for each solver: with a positive penalty NIPALS goes through the model core's fit and
+  // SIMPLS through the kernel. Without a penalty the columns would not be scaled at all.
+  const auto ridge_pls = [y](qmx_solver_t solver) -> Answer {
+    return [y, solver](Context& ctx, const std::vector<double>& X, const std::vector<double>& X_new,
+                       ScaledAnswer& out) {
+      qmx::core::WeightedPlsResult r;
+      const qmx_status_t s =
+          qmx::core::fit_ridge_pls_in_column_units(ctx, config_with(4, solver), rowmajor(X, kN, kP), y, 0.5, r);
+      out = affine_answer(r.x_mean, r.y_mean, r.coefficients, X_new);
+      return s;
+    };
+  };
   return {
       {"sparse PLS-DA",
-       [](Context& ctx, const std::vector<double>& X, const std::vector<double>& X_new, std::vector<double>& out) {
+       [](Context& ctx, const std::vector<double>& X, const std::vector<double>& X_new, ScaledAnswer& out) {
          Config c = config_with(3);
          c.sparsity_lambda = 0.2;
          qmx::core::SparsePlsDaResult r;
          const qmx_status_t s = qmx::core::fit_sparse_pls_da(ctx, c, rowmajor(X, kN, kP), classes(), r);
-         out = affine_predictions(r.x_mean, r.y_mean, r.coefficients, X_new, kNew);
+         out = affine_answer(r.x_mean, r.y_mean, r.coefficients, X_new);
          return s;
        }},
       {"continuum regression, columns scaled to unit spread",
-       [y](Context& ctx, const std::vector<double>& X, const std::vector<double>& X_new, std::vector<double>& out) {
+       [y](Context& ctx, const std::vector<double>& X, const std::vector<double>& X_new, ScaledAnswer& out) {
          qmx::core::WeightedPlsResult r;
          const qmx_status_t s =
              qmx::core::fit_continuum_regression(ctx, config_with(4), rowmajor(X, kN, kP), y, 1.0, r);
-         out = affine_predictions(r.x_mean, r.y_mean, r.coefficients, X_new, kNew);
+         out = affine_answer(r.x_mean, r.y_mean, r.coefficients, X_new);
          return s;
        }},
       {"CPPLS, columns scaled to unit spread",
-       [y](Context& ctx, const std::vector<double>& X, const std::vector<double>& X_new, std::vector<double>& out) {
+       [y](Context& ctx, const std::vector<double>& X, const std::vector<double>& X_new, ScaledAnswer& out) {
          qmx::core::CpplsResult r;
          const qmx_status_t s =
              qmx::core::fit_cppls(ctx, config_with(4, QMX_SOLVER_SIMPLS), rowmajor(X, kN, kP), y, 1.0, r);
-         out = affine_predictions(r.x_mean, r.y_mean, r.coefficients, X_new, kNew);
+         out = affine_answer(r.x_mean, r.y_mean, r.coefficients, X_new);
          return s;
        }},
       {"PLS-Cox",
-       [](Context& ctx, const std::vector<double>& X, const std::vector<double>& X_new, std::vector<double>& out) {
+       [](Context& ctx, const std::vector<double>& X, const std::vector<double>& X_new, ScaledAnswer& out) {
          std::vector<double> times(kN);
          std::vector<int32_t> events(kN);
          for (int64_t i = 0; i < kN; ++i) {
@@ -500,11 +557,16 @@
          }
          qmx::core::PlsCoxResult r;
          const qmx_status_t s = qmx::core::fit_pls_cox(ctx, 3, 50, 1e-10, rowmajor(X, kN, kP), times, events, r);
-         if (s == QMX_STATUS_OK) qmx::core::predict_pls_cox(r, rowmajor(X_new, kNew, kP), out);
+         if (s == QMX_STATUS_OK) {
+           // The linear predictor is the centred row times the coefficients, so there is no offset.
+           out.x_mean = r.x_mean;
+           out.coefficients = r.coefficients;
+           qmx::core::predict_pls_cox(r, rowmajor(X_new, kNew, kP), out.predictions);
+         }
          return s;
        }},
       {"ridge regression on scaled columns",
-       [y](Context& ctx, const std::vector<double>& X, const std::vector<double>& X_new, std::vector<double>& out) {
+       [y](Context& ctx, const std::vector<double>& X, const std::vector<double>& X_new, ScaledAnswer& out) {
          Config c;
          // Without this the penalty would act on coefficients in the column's own units, and the
          // answer would change with the factor.
@@ -515,9 +577,13 @@
          // The ridge intercept already holds the effect of the centring, so the means passed are
          // zeros and the prediction is intercept + x B. Passing the real column means would
          // subtract them twice.
-         out = affine_predictions(std::vector<double>(kP, 0.0), r.intercept, r.coefficients, X_new, kNew);
-         return s;
-       }},
+         out = affine_answer(std::vector<double>(kP, 0.0), r.intercept, r.coefficients, X_new);
+         // The means the fit reports are held as well, though the predictions do not read them.
+         out.x_mean = r.x_mean;
+         return s;
+       }},
+      {"ridge PLS in column units, NIPALS", ridge_pls(QMX_SOLVER_NIPALS)},
+      {"ridge PLS in column units, SIMPLS", ridge_pls(QMX_SOLVER_SIMPLS)},
   };
 }
 
@@ -529,7 +595,7 @@
 TEST_P(ScaledColumnUnits, AnswerOfTheColumnInItsOwnUnits) {
   const ScaledCase& c = GetParam();
   Context ctx;
-  std::vector<double> base;
+  ScaledAnswer base;
   ASSERT_EQ(c.answer(ctx, with_column(ecu::kX, kN, 2, 1.0), with_column(ecu::kXNew, kNew, 2, 1.0), base),
             QMX_STATUS_OK)
       << ctx.error;
@@ -538,22 +604,40 @@
   // carries about 16.
   for (const double f : {0x1p30, 0x1p-30, 1e9, 1e-9, 1e16}) {
     SCOPED_TRACE("column 2 times " + std::to_string(f));
-    std::vector<double> got;
+    ScaledAnswer got;
     ASSERT_EQ(c.answer(ctx, with_column(ecu::kX, kN, 2, f), with_column(ecu::kXNew, kNew, 2, f), got), QMX_STATUS_OK)
         << ctx.error;
+    // Fatal because the conversion below indexes the means by column.
+    ASSERT_EQ(got.x_mean.size(), static_cast<size_t>(kP));
     int exponent = 0;
     // frexp splits f into a fraction in [0.5, 1) and an exponent, and the fraction is exactly 0.5
     // only for a power of two. 2^30 gives 0.5 with exponent 31; 1e9 gives about 0.93 with exponent
     // 30.
-    if (std::frexp(f, &exponent) == 0.5) {
-      // Exact equality is a fair demand because a power of two changes only the exponents of the
-      // column, so means and spreads scale without new rounding. It breaks if a fit scales by a
-      // rounded reciprocal or compares with an absolute threshold.
-      EXPECT_EQ(got, base);
-    } else {
-      ext_test::expect_near_rel(got, base, 1e-9, "answer");
-    }
+    const bool power_of_two = std::frexp(f, &exponent) == 0.5;
+    expect_same_answer(in_own_units(got, 2, f), base, power_of_two);
   }
+}
+
+// Every column in units of its own at once. A fit that treats one odd column rightly could still
+// mix the columns where all of them differ.
+TEST_P(ScaledColumnUnits, AnswerWithEveryColumnInOtherUnits) {
+  const ScaledCase& c = GetParam();
+  // Column j is multiplied by 2^(2 j - 15): 2^-15 for column 0, 2^-13 for column 1 and so on. The
+  // factors are all powers of two, so the converted answer must be equal bit for bit.
+  const auto factor = [](int64_t j) { return std::ldexp(1.0, static_cast<int>(2 * j - 15)); };
+  std::vector<double> X(ecu::kX, ecu::kX + kN * kP), X_new(ecu::kXNew, ecu::kXNew + kNew * kP);
+  Context ctx;
+  ScaledAnswer base;
+  ASSERT_EQ(c.answer(ctx, X, X_new, base), QMX_STATUS_OK) << ctx.error;
+  for (int64_t j = 0; j < kP; ++j) {
+    X = with_column(X.data(), kN, j, factor(j));
+    X_new = with_column(X_new.data(), kNew, j, factor(j));
+  }
+  ScaledAnswer got;
+  ASSERT_EQ(c.answer(ctx, X, X_new, got), QMX_STATUS_OK) << ctx.error;
+  ASSERT_EQ(got.x_mean.size(), static_cast<size_t>(kP));
+  for (int64_t j = 0; j < kP; ++j) got = in_own_units(got, j, factor(j));
+  expect_same_answer(got, base, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fits, ScaledColumnUnits, ::testing::ValuesIn(scaled_cases()),
@@ -618,6 +702,23 @@
          EXPECT_EQ(qmx::core::fit_sparse_pls_da(ctx, config_with(2), rowmajor(X, kN, kP), classes(), r),
                    QMX_STATUS_INVALID_ARGUMENT);
          EXPECT_STREQ(ctx.error, "sparse PLS-DA: zero-variance column in X cannot be scaled.");
+       }},
+      {"ridge PLS in column units, a constant column of 0.1",
+       [](double f) {
+         Context ctx;
+         qmx::core::WeightedPlsResult r;
+         const std::vector<double> X = with_constant_column(f, 5, 0.1);
+         // Unlike sparse PLS-DA this fit accepts the column: it stays zero beside the others.
+         ASSERT_EQ(qmx::core::fit_ridge_pls_in_column_units(ctx, config_with(2), rowmajor(X, kN, kP),
+                                                            rowmajor(ecu::kY, kN, 1), 0.5, r),
+                   QMX_STATUS_OK)
+             << ctx.error;
+         ASSERT_EQ(r.coefficients.size(), static_cast<size_t>(kP));
+         // Dividing the rounding of the mean by its own root mean square would make an ordinary
+         // column of it, and its coefficient would not be zero.
+         EXPECT_EQ(r.coefficients[5], 0.0);
+         // A model of zeros alone would pass the check above without having fitted anything.
+         EXPECT_NE(r.coefficients, std::vector<double>(kP, 0.0));
        }},
       {"group sparse, a constant response of 0.1",
        [](double f) {
